The tests change the listener list during a single notification, but they leave out a listener that notifies the same sender again from inside its own OnNotify. CManagedObjectBase promises behaviour for that case, so a mistake there would go unnoticed and could skip listeners that should still be called. Please cover nested notifications: the order in which listeners are called, and what happens when the inner notification removes listeners, adds one or clears them all. Test listeners must be able to react differently to each event. The existing checks must keep their expectations.

CManagedObjectBase::Notify calls OnNotify on every listener in order of addition. Its header states that entries removed during a pass are nulled and dropped when the outermost pass ends. The word outermost only means something if a listener may call Notify on the same sender while that sender is already notifying. I want tests that enter that situation, because it is where index-based iteration over a changing vector is easiest to get wrong.

The obstacle is in Probe. Its OnNotify receives the event number and writes it to the log, but then it calls onNotify with no argument, because the member is a std::function<void()>. A hook therefore knows that its probe was notified, but not which event arrived. For the two hooks that exist today this is enough: one removes b and adds late, and the other removes late from the sender.

A nested notification needs more. Suppose a and b listen to s, and the hook of a calls sender.Notify(2) whenever it runs. Then sender.Notify(1) logs "a got 1 from s", the hook sends event 2, and a is the first listener of that pass too. It logs "a got 2 from s", its hook sends event 2 again, and so on until the stack is exhausted. The present hook has no direct way to see that the second call carries a different event.

The existing hook of a stops itself from running twice by setting a.onNotify to nullptr as its last statement. I could reuse that trick, but for nesting the assignment would have to come before the inner Notify, or the recursion would start anyway. Assigning nullptr destroys the closure that is still executing, and the captured reference to sender lives in that closure. Using it afterwards would be undefined behaviour, so this pattern does not carry over safely.

A boolean or a counter declared beside each probe would also break the recursion. It would make each test keep state that repeats something OnNotify already knows, and a reader would have to work out which call the flag belongs to. Passing the event to the hook is simpler: the hook says that on event 1 it sends event 2, and that condition reads the same way as the log entries the test compares.

I pass only the event, not the sender. Every hook here captures its surroundings by reference and already has the sender at hand, so a second parameter would go unused in all of them. OnNotify still logs before it runs the hook, and that order matters more once passes nest: the outer call is recorded before anything the inner pass records, so the log reads in true call order.

Changing the signature means the two existing hooks must accept an int. They have no use for its value, so they take an unnamed parameter and their bodies stay as they are. The expected log for events 6 and 8 stays the same, as do the removal and addition that the first hook performs. Since the test file names std::function itself, I also include the functional header directly instead of relying on another header to bring it in. The description of Probe at the top should mention the event and the nested use.

The first new case pins down plain ordering. With listeners a and b, where a answers event 1 with event 2, the log must be a with 1, a with 2, b with 2 and then b with 1. The inner pass reaches every listener before the outer pass moves on to b. An implementation that queued the second event until the first was finished would give a different order, so this check distinguishes real nesting from deferral.

Removal is the most valuable case. I use four listeners a, b, c and d, so that the removed ones sit on both sides of the outer pass's position. During event 2, b removes a, which both passes have already called, and c, which neither pass has reached. The expected log is a with 1, a with 2, b with 2, d with 2, b with 1 and d with 1. Neither pass may call c.

Removing a as well as c is deliberate. If the inner pass dropped the empty entries as soon as it finished, the vector would shrink to b and d while the outer pass was still at index 0. The outer pass would then move to index 1, find d and never call b for event 1. Removing only c would leave b in its place and the mistake would not show. With a gone too, the missing "b got 1 from s" exposes it.

I also record the size of GetListeners() straight after the inner Notify returns, while the outer pass is still running. By the header's description the two removed entries are only nulled at that point, so the size must be 4, and it must be 2 once the outer call has returned. This ties the test to a documented detail of the storage. I accept that, because the accessor is public and the size explains why the log comes out right. A later event 3 then reaches only b and d.

Addition has its own subtlety. When b adds late during event 2, late joins while both passes are under way, so the rule that a listener added during a pass is called in the same pass applies to each of them. The expected log is a with 1, a with 2, b with 2, late with 2, b with 1 and late with 1. The hook of b acts on event 2 only. Without that condition it would add late a second time when event 1 reaches b, and late would be called twice.

Clearing is the extreme form of removal. If b calls ClearListeners during event 2, c must receive neither event, and b must not receive event 1 although it is still alive. The log is then a with 1, a with 2 and b with 2, and GetListeners() is empty afterwards. I then add b again and send event 3, which must reach b exactly once. That guards against a sender that is left in a half-finished state after both passes have ended.

Each hook acts on one specific event and does nothing otherwise, so every recursion stops at a depth of two. The probes and the sender are local objects declared after the log, as in the existing cases, so the deletion entries written by Probe's destructor still have a live vector to go to. The new cases rest on what the header states. The implementation of Notify still has to be checked against them by running the suite, particularly for ClearListeners inside a nested pass, where I infer the behaviour from the general rule for removed entries.

@@ -3,13 +3,14 @@
  * into hex names. Listeners are notified in order even while the listener list changes. A list
  * owns its objects, deletes duplicates and shows an alert for each failed name lookup. Probe logs
  * its own deletion and every event it receives into a vector the test owns, and its onNotify hook
- * lets a test change listeners during a notification. The fixture captures message boxes so alerts
- * can be compared as text.
+ * is given the event, so a test can change listeners or notify again during a notification. The
+ * fixture captures message boxes so alerts can be compared as text.
  */
 #include "engine/objects/managed_object.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,10 @@
       m_Log->push_back(std::string(GetName()) + " got " + std::to_string(event) + " from " +
                        sender->GetName());
     }
-    if (onNotify) onNotify();
-  }
-  std::function<void()> onNotify;
+    if (onNotify) onNotify(event);
+  }
+  // Called with the event, so a hook that notifies again can tell the inner call from the outer.
+  std::function<void(int event)> onNotify;
 
  private:
   std::vector<std::string>* m_Log;
@@ -114,7 +116,7 @@
   Probe a("a", &log), b("b", &log), late("late", &log);
   // a removes b (not yet called) and adds late: b is skipped, late is
   // called in the same pass.
-  a.onNotify = [&] {
+  a.onNotify = [&](int) {
     sender.RemoveListener(&b);
     sender.AddListener(&late);
     a.onNotify = nullptr;
@@ -128,10 +130,95 @@
   // A listener that removes itself (as a deleted behaviour does).
   log.clear();
   // late removes itself while being notified, so it still gets event 6 but not event 8.
-  late.onNotify = [&] { sender.RemoveListener(&late); };
+  late.onNotify = [&](int) { sender.RemoveListener(&late); };
   sender.Notify(6);
   sender.Notify(8);
   EXPECT_EQ(log, (std::vector<std::string>{"a got 6 from s", "late got 6 from s", "a got 8 from s"}));
+}
+
+TEST_F(ManagedObjectTest, NestedNotifyFinishesBeforeTheOuterPassGoesOn) {
+  std::vector<std::string> log;
+  CManagedObjectBase sender("s");
+  Probe a("a", &log), b("b", &log);
+  // Only event 1 is answered: a receives event 2 as well, and answering that would never end.
+  a.onNotify = [&](int event) {
+    if (event == 1) sender.Notify(2);
+  };
+  sender.AddListener(&a);
+  sender.AddListener(&b);
+  sender.Notify(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a got 1 from s", "a got 2 from s", "b got 2 from s",
+                                           "b got 1 from s"}));
+}
+
+TEST_F(ManagedObjectTest, ListenersRemovedInNestedNotifyAreSkippedByBothPasses) {
+  std::vector<std::string> log;
+  CManagedObjectBase sender("s");
+  Probe a("a", &log), b("b", &log), c("c", &log), d("d", &log);
+  size_t sizeAfterInnerPass = 0;
+  a.onNotify = [&](int event) {
+    if (event != 1) return;
+    sender.Notify(2);
+    sizeAfterInnerPass = sender.GetListeners().size();
+  };
+  // b removes a, which both passes have called, and c, which neither has reached. Were the entry of
+  // a dropped before the outer pass ends, b would move into its place and miss event 1.
+  b.onNotify = [&](int event) {
+    if (event != 2) return;
+    sender.RemoveListener(&a);
+    sender.RemoveListener(&c);
+  };
+  for (Probe* probe : {&a, &b, &c, &d}) sender.AddListener(probe);
+  sender.Notify(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a got 1 from s", "a got 2 from s", "b got 2 from s",
+                                           "d got 2 from s", "b got 1 from s", "d got 1 from s"}));
+  EXPECT_EQ(sizeAfterInnerPass, 4u) << "removed entries stay until the outermost pass ends";
+  EXPECT_EQ(sender.GetListeners().size(), 2u);
+
+  log.clear();
+  sender.Notify(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"b got 3 from s", "d got 3 from s"}));
+}
+
+TEST_F(ManagedObjectTest, ListenerAddedInNestedNotifyIsCalledByBothPasses) {
+  std::vector<std::string> log;
+  CManagedObjectBase sender("s");
+  Probe a("a", &log), b("b", &log), late("late", &log);
+  a.onNotify = [&](int event) {
+    if (event == 1) sender.Notify(2);
+  };
+  b.onNotify = [&](int event) {
+    if (event == 2) sender.AddListener(&late);
+  };
+  sender.AddListener(&a);
+  sender.AddListener(&b);
+  sender.Notify(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a got 1 from s", "a got 2 from s", "b got 2 from s",
+                                           "late got 2 from s", "b got 1 from s",
+                                           "late got 1 from s"}));
+  EXPECT_EQ(sender.GetListeners().size(), 3u);
+}
+
+TEST_F(ManagedObjectTest, ClearListenersInNestedNotifyEndsBothPasses) {
+  std::vector<std::string> log;
+  CManagedObjectBase sender("s");
+  Probe a("a", &log), b("b", &log), c("c", &log);
+  a.onNotify = [&](int event) {
+    if (event == 1) sender.Notify(2);
+  };
+  b.onNotify = [&](int event) {
+    if (event == 2) sender.ClearListeners();
+  };
+  for (Probe* probe : {&a, &b, &c}) sender.AddListener(probe);
+  sender.Notify(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a got 1 from s", "a got 2 from s", "b got 2 from s"}));
+  EXPECT_TRUE(sender.GetListeners().empty());
+
+  // The sender is usable again once both passes have ended.
+  log.clear();
+  sender.AddListener(&b);
+  sender.Notify(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"b got 3 from s"}));
 }
 
 TEST_F(ManagedObjectTest, ListOwnsItsObjectsAndFindsThemByNameAndId) {
